The sweeps over whole ranges of characters check entities for single-byte text only. The Latin-1 sweep and the multi-threaded round trip never ask what the same entity means in UTF-8 text, so a wrong table entry there could slip through. Extend both to UTF-8, and check the numeric references 1 to 255 in both encodings, including the Windows-1252 readings of 128 to 159. Also pin the UTF-8 encoder to literal bytes where the encoded length changes, and numeric references around the surrogates and the last Unicode code. The existing single-byte expectations must stay.

The two tests that walk a range of characters both stop at single-byte text. `EveryLatin1NameReadsBack` goes from 161 to 255, takes the name that `TranslateEntity` writes and compares `IsEntity` with `Char(code)`. The threaded test does the same for all character values except 0. Both call `IsEntity` with the name alone, so neither touches the reading for UTF-8 text.

That reading has rules of its own. The header promises that with `utf8` set a Latin-1 name gives the character's UTF-8 bytes, that a numeric reference of 128 to 159 gives the Windows-1252 character, and that code 0, surrogates and codes past 0x10FFFF give nothing. The separate UTF-8 test probably checks these on chosen examples. Examples are good documentation, but one wrong entry in a table of about a hundred names can sit between them unnoticed.

The Latin-1 sweep is the easiest place to start, because it already has every name in hand. For code 233, `TranslateEntity` gives `&eacute;`, and today the bare name `eacute` is compared only with the byte 0xE9. I keep that comparison and add a second one with `utf8` set, which expects 0xC3 0xA9. I also ask `IsReference` about the name, since a name that the class writes itself has to count as a reference.

For the expected bytes I use `vorn::support::Utf8Bytes`, which the header declares beside the class. The alternative is a second encoder inside the test, or a literal for each code. A second encoder is one more thing to get wrong, and a long list of byte literals is hard to review. The public function keeps the sweeps short and states the intent directly.

That choice has a weakness that I need to close. `IsEntity` probably builds its UTF-8 results with the same function, so a fault in the encoder would appear on both sides of a comparison and cancel out. `Utf8Bytes` therefore gets a test of its own against literal bytes. The useful inputs are the last code of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the upper end of Unicode.

The header also says what the encoder does with values that are not characters: a surrogate gets the three-byte form of its bits and a code past 0x10FFFF the four-byte form. So 0xD800 gives 0xED 0xA0 0x80, and 0x110000 gives 0xF4 0x90 0x80 0x80. Pinning these two makes it clear that refusing such codes is the job of `IsEntity` and not of the encoder. I leave code 0 out of this table, because a C string literal cannot express a single zero byte in the `const char*` form that the cases use.

The range 128 to 159 needs separate care. In single-byte text `#146` means the byte 146, and the threaded test relies on that for the characters that have no name. In UTF-8 text the same reference means U+2019, so the expected bytes are 0xE2 0x80 0x99 and not the encoding of 146. A plain `Utf8Bytes(code)` would be wrong for most of these codes. I could skip the range, but it is exactly where a shifted table row would do harm.

So I write the 32 values down once, in a small helper named `ShownCode`, which returns any code outside the range unchanged. For 146 the index is 18, and the entry there is 0x2019. Five codes have no Windows-1252 character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and their entries are the codes themselves. The table is an independent statement of the expected mapping, which is what a test should hold.

With this helper, one loop can cover the decimal references from 1 to 255 in both encodings. It expects `Char(code)` for single-byte text and `Utf8Bytes(ShownCode(code))` for UTF-8 text. Code 65 gives `A` in both, code 160 gives the byte 0xA0 in one and 0xC2 0xA0 in the other, and code 128 gives the byte 0x80 in one and the three bytes of the euro sign in the other. The loop starts at 1 because code 0 has no meaning in either encoding.

The threaded test gains the same UTF-8 comparison. The header says that the tables are built once and only read afterwards, for any number of threads, and that promise covers both readings. Code 0 is still left out of the comparisons, now by a `continue` after the call to `TranslateEntity`, so the translation itself still runs for it. An iteration can now add two to its slot in `failures` instead of one, which does no harm because the test requires every slot to be zero. The blank also works without an exception: it is written as `nbsp`, and the header keeps the basic list as it is for UTF-8 text, so it reads back as a blank.

Above 255 I prefer boundaries to a sweep over more than a million codes. 0xD7FF and 0xE000 must give their characters, while 0xD800 and 0xDFFF between them must give an empty string. 0x10FFFF must be accepted and 0x110000 refused. Each of these names is well formed, so `IsReference` has to return true even where the meaning is empty. Checking that next to the meaning shows that the two questions are separate.

The rest is small upkeep. Both sweeps strip the `&` and `;` with the same `substr` expression, so I move it into `BareName` together with the comment that explains its numbers. The file also uses `std::pair` and will use `uint32_t`, so it should include `<utility>` and `<cstdint>` itself. The comment at the top needs to mention the ranges and the encoder. The expectations follow from the header's contract, so the class itself should need no change.

@@ -3,14 +3,18 @@
  * reference with its "&" and ";", and IsEntity takes the bare name between them, giving an empty
  * string where the text's encoding has no meaning for it. The whole-text calls translate or decode
  * in place and are checked against each other by round trips. Further tests run the lookups from
- * several threads, repeat them for UTF-8 text, and ask whether a name is a reference at all.
+ * several threads, repeat them for UTF-8 text over whole ranges of codes, and ask whether a name
+ * is a reference at all. Utf8Bytes, which supplies the bytes expected of those ranges, is itself
+ * checked against literal bytes.
  */
 #include "support/text/html_entities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,24 @@
 // Codes above 127 become the single byte of that value even where char is signed: Char(233) is the
 // byte 0xE9, not a UTF-8 pair.
 std::string Char(int code) { return std::string(1, static_cast<char>(code)); }
+
+// The name between the "&" and the ";" of a whole entity, as IsEntity wants it: "&eacute;" has 8
+// characters, so the substr takes 6 from position 1.
+std::string BareName(const std::string& entity) { return entity.substr(1, entity.size() - 2); }
+
+// The character that a numeric reference stands for in UTF-8 text. For 128 to 159 it is the
+// Windows-1252 character; the five codes without one stay themselves.
+uint32_t ShownCode(uint32_t code) {
+  static constexpr uint32_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 128
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 136
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 144
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 152
+  };
+  return code >= 128 && code <= 159 ? kWindows1252[code - 128] : code;
+}
+
+using vorn::support::Utf8Bytes;
 
 }  // namespace
 
@@ -37,13 +59,16 @@
 
 TEST(HtmlEntities, EveryLatin1NameReadsBack) {
   const CVornEntity e;
-  // The range starts at 161 because 160 is written as a number. IsEntity wants the bare name:
-  // "&eacute;" has 8 characters, so the substr takes 6 from position 1.
+  // The range starts at 161 because 160 is written as a number.
   for (int code = 161; code <= 255; ++code) {
     const std::string entity = e.TranslateEntity(static_cast<char>(code));
     ASSERT_EQ(entity.front(), '&');
     ASSERT_NE(entity[1], '#') << "no name for " << code;
-    EXPECT_EQ(e.IsEntity(entity.substr(1, entity.size() - 2)), Char(code)) << entity;
+    const std::string name = BareName(entity);
+    EXPECT_EQ(e.IsEntity(name), Char(code)) << entity;
+    // In UTF-8 text the same name gives the two bytes of the character.
+    EXPECT_EQ(e.IsEntity(name, true), Utf8Bytes(code)) << entity;
+    EXPECT_TRUE(e.IsReference(name)) << entity;
   }
 }
 
@@ -151,11 +176,12 @@
     threads.emplace_back([t, &failures] {
       CVornEntity e;  // constructing never disturbs other readers
       for (int i = 0; i < 2000; ++i) {
-        const char c = static_cast<char>((i + t) % 256);
-        const std::string entity = e.TranslateEntity(c);
+        const int code = (i + t) % 256;
+        const std::string name = BareName(e.TranslateEntity(static_cast<char>(code)));
         // Code 0 is left out because it is written as "&#0;", which IsEntity reads as nothing.
-        if (c != 0 && e.IsEntity(entity.substr(1, entity.size() - 2)) != std::string(1, c))
-          ++failures[t];
+        if (code == 0) continue;
+        if (e.IsEntity(name) != Char(code)) ++failures[t];
+        if (e.IsEntity(name, true) != Utf8Bytes(ShownCode(code))) ++failures[t];
       }
     });
   }
@@ -197,6 +223,43 @@
   EXPECT_EQ(e.IsEntity("oelig", false), "");
 }
 
+// The range checks take their expected bytes from Utf8Bytes, so it is compared with literal bytes
+// here: the last code of each length and the first code of the next.
+TEST(HtmlEntities, Utf8BytesWhereTheLengthChanges) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x7F, "\x7F"},                {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Not characters: the bits are written all the same.
+      {0xD800, "\xED\xA0\x80"},      {0x110000, "\xF4\x90\x80\x80"},
+  };
+  for (const auto& [code, bytes] : cases) EXPECT_EQ(Utf8Bytes(code), bytes) << code;
+}
+
+TEST(HtmlEntities, NumericReferencesTo255InBothEncodings) {
+  const CVornEntity e;
+  for (int code = 1; code <= 255; ++code) {
+    const std::string name = "#" + std::to_string(code);
+    EXPECT_EQ(e.IsEntity(name, false), Char(code)) << name;
+    EXPECT_EQ(e.IsEntity(name, true), Utf8Bytes(ShownCode(code))) << name;
+  }
+}
+
+TEST(HtmlEntities, NumericReferencesAtTheEdgesOfUnicode) {
+  const CVornEntity e;
+  // The surrogates run from 0xD800 to 0xDFFF, and 0x10FFFF is the last code.
+  const std::pair<const char*, const char*> cases[] = {
+      {"#xD7FF", "\xED\x9F\xBF"},    {"#xD800", ""},
+      {"#xDFFF", ""},                {"#xE000", "\xEE\x80\x80"},
+      {"#x10FFFF", "\xF4\x8F\xBF\xBF"}, {"#x110000", ""},
+  };
+  for (const auto& [name, character] : cases) {
+    EXPECT_EQ(e.IsEntity(name, true), character) << name;
+    EXPECT_TRUE(e.IsReference(name)) << name;
+  }
+}
+
 // A reference is recognised whether or not a text can hold its character;
 // anything else after "&" is text.
 TEST(HtmlEntities, IsReference) {
